A scenario document that gives the same key twice in one object loads without complaint: the last value wins and the earlier one disappears. Strict reading should refuse such a document with a JsonInputError naming the key, so that a copy-and-paste slip cannot quietly change a scenario.

ParseJsonText hands the text to Json::parse and translates only Json::parse_error. A repeated key is not a syntax error to the library: the later value overwrites the earlier one in the same member. For {"pcd_protocol": true, "pcd_protocol": false} the function returns an object with the single member false. The scenario code sets Options.PcdLate from the negation of that value, so the run goes ahead with a setting that contradicts the first line the author wrote.

The check has to happen during parsing, because the finished Json has one member left and nothing in it shows that there were two. Json::parse accepts a callback that receives an event for each object start, key and object end, which is enough. I keep a stack with one std::set of keys for each object still open, and throw when an insertion finds the key already present. This avoids a second scanner for the text, and callers keep the same function and exception type. The callback always returns true, so it discards no value.

With the check in place, the example above throws a JsonInputError saying that the key "pcd_protocol" is given twice in one object. The existing catch handles only Json::parse_error, so this message passes through without the "not JSON" prefix, which would be wrong here. By contrast, [{"base": 1}, {"base": 2}] still loads, because the first set is popped when its object closes. The same key in a parent and its child is also fine. Keys reach the callback with escapes decoded, so "\u0061" and "a" count as equal.

The message names the key but neither a path nor a byte offset, since the callback supplies neither. If a text has both a repeated key and a later syntax error, the repeated key is reported. Tests should pin down a repeat at the top level, a repeat in a nested object after an inner object has closed, and the sibling case that must keep loading. Any stored scenario that repeats a key will now be refused, so the existing ones still have to be checked.

@@ -7,6 +7,7 @@
 #include "host/scenario/strict_json.h"
 
 #include <algorithm>
+#include <set>
 
 namespace sim {
 
@@ -129,8 +130,24 @@
 }
 
 Json ParseJsonText(std::string_view Text) {
+  // Of two equal keys in one object the parser keeps only the last value, so a repeat has to be
+  // caught while parsing. Open holds the keys met so far in each unclosed object, innermost last.
+  std::vector<std::set<std::string>> Open;
+  const auto RefuseRepeatedKey = [&Open](int, Json::parse_event_t Event, Json &Parsed) {
+    if (Event == Json::parse_event_t::object_start) {
+      Open.emplace_back();
+    } else if (Event == Json::parse_event_t::object_end) {
+      Open.pop_back();
+    } else if (Event == Json::parse_event_t::key) {
+      const std::string Key = Parsed.get<std::string>();
+      if (!Open.back().insert(Key).second) {
+        throw JsonInputError("the key \"" + Key + "\" is given twice in one object");
+      }
+    }
+    return true;
+  };
   try {
-    return Json::parse(Text);
+    return Json::parse(Text, RefuseRepeatedKey);
   } catch (const Json::parse_error &Error) {
     throw JsonInputError("not JSON: byte " + std::to_string(Error.byte) + ": " + Error.what());
   }
